The reference point tests cover refusals well but hardly cover success. Two good points are never solved to see whether the picture's corners come out right, and a calibration file that is read back has only its title compared. A wrong scale or a swapped hemisphere could therefore go unnoticed, and users would get a map in the wrong place. Please cover accepted pairs of points, including where they land once the calibration file is read back. Also cover a left edge beyond 180 degrees west, positions exactly at 90 and 180 degrees, and points exactly at and one pixel under the 100-pixel minimum.

The purpose of this code is to turn two clicked points into a calibration that puts the map in the right place. The current tests approach that from the refusing side. The rows for unusable points check that `out.error` contains a phrase, and no test looks at `out.corners` after an accepted pair. If `solve` scaled from the wrong point or exchanged left and right, these tests would probably still pass.

The file side has the same weakness. The corners test compares the written bytes exactly, which is good, but then it calls `readBack` and compares only `MapTitle`. The helper even applies a picture size, so the spans and per-pixel values are computed and then ignored. Nothing shows that the corners read from the file describe the same map as the corners that were given.

For that comparison the program already offers a reference. `calibrationFromCorners` is documented as giving the calibration that `parseCalibration` would read from a file with the same corners and title. I can apply the same 100 by 100 picture size to its result and compare angles, hemispheres and spans with what `readBack` returns. This avoids a second table of expected numbers, and it ties two routes together that must agree.

The comparison needs a tolerance, because the file rounds minutes to four decimals. For the corner at 51.123456 degrees the exact angle is 3067.40736 minutes, while the file's 07.4074 gives 3067.4074, so the two differ by 0.00004. One corner can be wrong by at most 0.00005 minutes and a span by twice that, so 0.0001 minutes is the right allowance. I leave the title check as it is, since the header does not say whether `calibrationFromCorners` simplifies whitespace itself.

For `solve` I want a table of accepted pairs with the corners worked out by hand. Take a 1200 by 640 picture with point 1 at pixel (100, 160) reading 51.15N, 000.15W and point 2 at (700, 480) reading 50.45N, 001.15E. Latitude falls half a degree over 320 rows, so the 160 rows above point 1 add a quarter of a degree and the top is 51.5; the bottom is 50.5. Longitude grows 1.5 degrees over 600 columns, so the left is -0.5 and the right is 2.5. Today no test would notice if those four numbers were wrong, whereas the new table compares each of them.

The other rows are chosen for the mistakes they would expose. One puts the same map's points on the other diagonal, so that point 1 is at the right. One lies in the south and east, where latitude becomes more negative down the picture, and one crosses the equator in the west. Each pair is also solved with its points exchanged, because the header attaches no meaning to which point comes first.

I allow one pixel of error on the corners. The header says that a click is a pixel out either way, and it does not say whether a click counts as the edge or the middle of its pixel. A tolerance of one row or one column keeps the test from fixing that choice by accident. It still catches a wrong scale or hemisphere: on the first map a row is about 0.0016 degrees and a column is 0.0025, while a swapped sign on the left edge is a whole degree.

Correct corners are still not quite what the user sees, so a second test follows the whole path. It solves the points, builds the file bytes, reads them back and asks where the resulting `MapCalibration` puts each clicked pixel. That position has to match the typed one, again within a pixel. The expected position comes from `readLatitude` and `readLongitude`, so the table does not have to state each position twice.

Turning a pixel into degrees needs care with `MapCalibration`, whose angles are minutes counted within the top-left corner's hemispheres. Longitude at a column is `LeftLongitude` minus the column times `LongitudePerPixel`, and the result changes sign when the left hemisphere is W. On the first map the left edge is 30 minutes west and each column is 0.15 minutes, so column 700 gives 30 - 105 = -75 minutes west, which is 1.25 degrees east, as typed. When both edges are east, a negative `LongitudePerPixel` makes the same formula grow to the right.

I limit that second test to maps whose top edge is north. The header spells out the sign of `LongitudePerPixel` but not that of `LatitudePerPixel` for a southern top edge, and I do not want a test to decide it. The southern map is still covered by the corners table, where everything is in signed degrees. The second test also includes a 120 by 60 picture, whose points are 70 columns and 40 rows apart and so satisfy the smaller minimum of 60 and 30.

Several limits are tested only well away from their edge. The existing close pair is 50 pixels apart across and 320 down, which would also be refused if the minimum were 60. I add one pair that is 99 across and 100 down, and one that is 100 across and 99 down. Both must be refused with those counts in the message. A pair exactly 100 apart each way goes into the accepted table, because the message says "at least 100". I also check `minimumApart` for the large picture, so that both sizes are stated side by side.

Typed positions have a similar gap. A refusal for "more than 90" or "more than 180" implies that 90 and 180 themselves are valid, yet the accepted rows near the top of that table do not try them. I add both limits, in decimal degrees and in the calibration file's form with S and W, so the negative limits are covered as well.

The header also says that a map across the 180th meridian may have a left longitude below -180, taken round the globe. The existing Pacific row covers only the other spelling, with a right longitude of 181. A row from -181 to -179 must be written as 179.00.00E and 179.00.00W, and the read-back comparison then checks its hemispheres and span too. I do not add a pair of clicked points across that meridian, because the header does not state how `solve` interprets typed longitudes there.

None of this changes the program or loosens a check. The shared arithmetic goes into small helpers in the anonymous namespace beside `readBack`, so that both new tests use the same definition of a row and a column. In the new tests I use `ASSERT_TRUE` on `ok()` with the error text attached, because corners from a refused pair mean nothing and the message explains the failure at once.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using ReferencePoints::Point;
@@ -32,6 +33,41 @@
     return c;
 }
 
+// The file keeps four decimals of a minute, so a corner read back is out by at most half of 0.0001
+// minutes, and a span, which takes in two corners, by at most all of it.
+constexpr double Rounding = 1e-4;
+
+void expectSameMap(const MapCalibration& read, const MapCalibration& given) {
+    EXPECT_NEAR(read.TopLatitude, given.TopLatitude, Rounding);
+    EXPECT_NEAR(read.BottomLatitude, given.BottomLatitude, Rounding);
+    EXPECT_NEAR(read.LeftLongitude, given.LeftLongitude, Rounding);
+    EXPECT_NEAR(read.RightLongitude, given.RightLongitude, Rounding);
+    EXPECT_EQ(read.TopHemisphere, given.TopHemisphere);
+    EXPECT_EQ(read.BottomHemisphere, given.BottomHemisphere);
+    EXPECT_EQ(read.LeftHemisphere, given.LeftHemisphere);
+    EXPECT_EQ(read.RightHemisphere, given.RightHemisphere);
+    EXPECT_NEAR(read.LatitudeSpan, given.LatitudeSpan, Rounding);
+    EXPECT_NEAR(read.LongitudeSpan, given.LongitudeSpan, Rounding);
+}
+
+// The degrees that one row and one column of the picture cover.
+double rowHeight(const MapCorners& corners, QSize picture) {
+    return (corners.top - corners.bottom) / picture.height();
+}
+double columnWidth(const MapCorners& corners, QSize picture) {
+    return (corners.right - corners.left) / picture.width();
+}
+
+// Where a calibration puts a row and a column, in degrees with north and east positive. The
+// latitude is only for maps whose top edge lies north.
+double latitudeAt(const MapCalibration& c, int row) {
+    return (c.TopLatitude - row * c.LatitudePerPixel) / 60;
+}
+double longitudeAt(const MapCalibration& c, int column) {
+    const double minutes = c.LeftLongitude - column * c.LongitudePerPixel;
+    return (c.LeftHemisphere == QChar('W') ? -minutes : minutes) / 60;
+}
+
 } // namespace
 
 // A row with no degrees must be refused, and its why is a phrase the refusal must contain. "51.5"
@@ -49,12 +85,18 @@
         {" 51.30n ", true, 51.5, ""},
         {"51.30.5N", true, 51 + 30.5 * Minute, ""},
         {"51N", true, 51.0, ""},
+        // The poles themselves are not beyond the limit.
+        {"90", true, 90.0, ""},
+        {"90.00.00S", true, -90.0, ""},
         {"00.00.50S", true, -0.5 * Minute, ""},
         {"51.5", true, 51.5, ""},
         {"-0.75", false, -0.75, ""},
         {"+12.25", false, 12.25, ""},
         {"000.45.00W", false, -0.75, ""},
         {"179.30.00E", false, 179.5, ""},
+        // Nor is the 180th meridian, from either side.
+        {"180", false, 180.0, ""},
+        {"180.00.00W", false, -180.0, ""},
         {"", true, std::nullopt, "nothing is typed"},
         {"51,5", true, std::nullopt, "not a comma"},
         {"51.5N", true, std::nullopt, "minutes \"5\" are not two digits"},
@@ -99,6 +141,10 @@
         {{10 + 20 * Minute, 179, 8 + 40 * Minute, 181},
          "Pacific",
          "10.20.00N, 179.00.00E\r\n08.40.00N, 179.00.00W\r\nPacific\r\n"},
+        // The same meridian counted from the west: the left-hand corner lies east.
+        {{10, -181, 8, -179},
+         "Pacific",
+         "10.00.00N, 179.00.00E\r\n08.00.00N, 179.00.00W\r\nPacific\r\n"},
         {{51.123456, -0.000001, -0.5, 0.25},
          "Caf\u00e9",
          "51.07.4074N, 000.00.0001W\r\n00.30.00S, 000.15.00E\r\nCaf\xe9\r\n"},
@@ -118,7 +164,12 @@
         EXPECT_EQ(bytes, c.bytes);
         // Reading the file back gives the title with its whitespace simplified, whichever encoding
         // was written.
-        EXPECT_EQ(readBack(bytes, {100, 100}).MapTitle, c.title.simplified());
+        const MapCalibration read = readBack(bytes, {100, 100});
+        EXPECT_EQ(read.MapTitle, c.title.simplified());
+        // The file describes the same map as the corners it was written from.
+        MapCalibration given = calibrationFromCorners(c.corners, c.title);
+        applyPictureSize(given, 100, 100);
+        expectSameMap(read, given);
     }
 }
 
@@ -141,6 +192,13 @@
         {{a, "51.15N", "000.15W"},
          {QPoint(150, 480), "50.45N", "001.15E"},
          "50 pixels apart across and 320"},
+        // One pixel short in one direction only.
+        {{a, "51.15N", "000.15W"},
+         {QPoint(199, 260), "50.45N", "001.15E"},
+         "99 pixels apart across and 100 up and down"},
+        {{a, "51.15N", "000.15W"},
+         {QPoint(200, 259), "50.45N", "001.15E"},
+         "100 pixels apart across and 99 up and down"},
         {{a, "51.15N", "000.15W"},
          {std::nullopt, "50.45N", "001.15E"},
          "Click on the map to place point 2 first."},
@@ -162,6 +220,80 @@
     }
     // A small picture cannot have points 100 pixels apart; half its size will do.
     EXPECT_EQ(ReferencePoints::minimumApart({120, 60}), QSize(60, 30));
+    EXPECT_EQ(ReferencePoints::minimumApart(picture), QSize(100, 100));
+}
+
+// In the first case half a degree over 320 rows puts the top, 160 rows above point 1, at 51.25 +
+// 0.25 degrees, and 1.5 degrees over 600 columns puts the left edge at -0.25 - 0.25. A corner may
+// be out by one pixel, as a click may.
+TEST(ReferencePoints, TwoPointsGiveTheCornersOfThePicture) {
+    const QSize picture(1200, 640);
+    const QPoint a(100, 160);
+    const QPoint b(700, 480);
+    const struct {
+        const char* where;
+        Point first, second;
+        MapCorners corners;
+    } cases[] = {
+        {"west to east", {a, "51.15N", "000.15W"}, {b, "50.45N", "001.15E"}, {51.5, -0.5, 50.5, 2.5}},
+        {"the other diagonal",
+         {QPoint(700, 160), "51.25", "1.25"},
+         {QPoint(100, 480), "50.75", "-0.25"},
+         {51.5, -0.5, 50.5, 2.5}},
+        {"south", {a, "33.15S", "150.15E"}, {b, "33.45S", "151.45E"}, {-33, 150, -34, 153}},
+        {"equator", {a, "00.15N", "078.45W"}, {b, "00.15S", "077.15W"}, {0.5, -79, -0.5, -76}},
+        {"just far enough apart",
+         {a, "51.15N", "000.15W"},
+         {QPoint(200, 260), "50.45N", "001.15E"},
+         {52.05, -1.75, 48.85, 16.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const double row = rowHeight(c.corners, picture);
+        const double column = columnWidth(c.corners, picture);
+        // Either point may be the first.
+        const std::array<Point, 2> orders[] = {{c.first, c.second}, {c.second, c.first}};
+        for (const auto& points : orders) {
+            const ReferencePoints::Outcome out = ReferencePoints::solve(points, picture);
+            ASSERT_TRUE(out.ok()) << out.error.toStdString();
+            EXPECT_NEAR(out.corners.top, c.corners.top, row);
+            EXPECT_NEAR(out.corners.left, c.corners.left, column);
+            EXPECT_NEAR(out.corners.bottom, c.corners.bottom, row);
+            EXPECT_NEAR(out.corners.right, c.corners.right, column);
+        }
+    }
+}
+
+// The whole way: points to corners, corners to file, file to map. Each clicked pixel must then lie
+// where the user said it does, to within a pixel.
+TEST(ReferencePoints, TheMapReadBackHasThePointsWhereTheyWereTyped) {
+    const QPoint a(100, 160);
+    const QPoint b(700, 480);
+    const struct {
+        QSize picture;
+        std::array<Point, 2> points;
+    } cases[] = {
+        {{1200, 640}, {{{a, "51.15N", "000.15W"}, {b, "50.45N", "001.15E"}}}},
+        {{1200, 640}, {{{a, "48.15N", "002.15E"}, {b, "47.45N", "003.45E"}}}},
+        {{1200, 640}, {{{a, "40.15N", "074.45W"}, {b, "39.45N", "073.15W"}}}},
+        {{120, 60}, {{{QPoint(10, 10), "51.15N", "000.15W"}, {QPoint(80, 50), "50.45N", "001.15E"}}}},
+    };
+    for (const auto& c : cases) {
+        const ReferencePoints::Outcome out = ReferencePoints::solve(c.points, c.picture);
+        ASSERT_TRUE(out.ok()) << out.error.toStdString();
+        const MapCalibration map =
+            readBack(ReferencePoints::calibrationFileBytes(out.corners, "Map"), c.picture);
+        for (const Point& point : c.points) {
+            SCOPED_TRACE((point.latitude + " " + point.longitude).toStdString());
+            const std::optional<double> latitude = ReferencePoints::readLatitude(point.latitude);
+            const std::optional<double> longitude = ReferencePoints::readLongitude(point.longitude);
+            ASSERT_TRUE(latitude && longitude);
+            EXPECT_NEAR(latitudeAt(map, point.pixel->y()), *latitude,
+                        rowHeight(out.corners, c.picture));
+            EXPECT_NEAR(longitudeAt(map, point.pixel->x()), *longitude,
+                        columnWidth(out.corners, c.picture));
+        }
+    }
 }
 
 TEST(ReferencePoints, AFolderThatCannotBeWrittenIsNamedAndAnOldFileStaysWhole) {
